Two scene files in different folders can share a stem, and then the bare name always means the first one. The build list lookup takes the full listed path as a way out, but `sceneByName` does not, so such an open scene cannot be looked up by path. Both lookups should accept the scene's path, with or without its extension, and bare names should keep working as today.

`buildIndexOf` compares the given text with the stem of each build list entry and with the whole entry, and its comment admits that the first match wins when two entries share a stem. `sceneByName` compares only `name_`. Code that addresses a scene by its listed path therefore gets a build index for it, but cannot find the open scene with the same string. The game's flow code does use one string for both steps: it passes a name to `loadSceneAdditive` and later gives `sceneByName(name)` to `setActiveScene`, which refuses a null scene.

Take a build list of `day/kitchen.json` and `night/kitchen.json`, with both scenes open in that order. Today `buildIndexOf("night/kitchen.json")` gives 1, while `sceneByName("night/kitchen.json")` gives `nullptr`, because `name_` is probably `kitchen` for both scenes. `buildIndexOf("night/kitchen")` gives -1, since that text is neither a stem nor a complete entry. With the change, the first and third calls both give 1, and the second returns the night scene. `"kitchen"` still means index 0 and the day scene.

I put the path comparison in one file-local function, `namesPath`, and call it from both lookups, so that the accepted path forms cannot drift apart. Each lookup keeps its own stem or name comparison in front of that call, which leaves the existing matches visibly in place. Making `name_` itself longer for scenes with a shared stem would also tell them apart, but it would change what `name()` returns and what existing callers compare against. Matching any trailing part of a path would be more permissive, but it would bring back the ambiguity that a path is meant to remove.

The form without an extension needs some care. A plain prefix test would let `night/kit` match `night/kitchen.json`, so the character after the text has to be a dot. File stems can contain dots themselves, so the remainder may hold no second dot: `night/1` must not match `night/1.intro.json`, whereas `night/1.intro` must. A slash in the remainder is refused too, because the text would then have ended inside a folder name. A text longer than the path fails the first comparison, because `compare` limits the range to the characters that exist.

Callers will notice that some strings which gave -1 or `nullptr` now resolve. Loading by name probably goes through `buildIndexOf`, so a load requested as `night/kitchen` should then start instead of being reported as unknown. Tests should use two entries with the same stem and check all three forms in both lookups, including that the bare stem still gives the first entry. They should also pin the refusals: `night/kit`, and a dotted stem that is cut at its first dot. No signature changes, so existing callers compile as they are.

@@ -15,6 +15,21 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `text` is the content-relative `path`, written in full or without its extension:
+// "night/kitchen.json" is matched by itself and by "night/kitchen", but not by "night/kit".
+bool namesPath(const std::string& text, const std::string& path) {
+    if (path.compare(0, text.size(), text) != 0) return false;
+    if (path.size() == text.size()) return true;
+    // What is left must be the extension alone. A stem may contain dots, so a second dot means
+    // that the text stopped short of the whole stem; a slash means that it stopped in a folder.
+    return path[text.size()] == '.' &&
+           path.find_first_of("./", text.size() + 1) == std::string::npos;
+}
+
+}  // namespace
+
 SceneManager::~SceneManager() = default;
 
 std::string SceneManager::scenePathByBuildIndex(int index) const {
@@ -23,16 +38,18 @@
 }
 
 int SceneManager::buildIndexOf(const std::string& name) const {
-    // Accepts either the bare file stem or the full listed path; the first match wins when two
-    // entries share a stem.
+    // Accepts the bare file stem, or the listed path with or without its extension. The first
+    // match wins when two entries share a stem; their paths tell them apart.
     for (size_t i = 0; i < buildList_.size(); ++i)
-        if (fileStem(buildList_[i]) == name || buildList_[i] == name) return int(i);
+        if (fileStem(buildList_[i]) == name || namesPath(name, buildList_[i])) return int(i);
     return -1;
 }
 
 Scene* SceneManager::sceneByName(const std::string& name) const {
+    // Takes the same forms as buildIndexOf(), so the path that names a scene in the build list
+    // also finds it once it is open. A bare name shared by several open scenes gives the first.
     for (auto& s : scenes_)
-        if (s->name_ == name) return s.get();
+        if (s->name_ == name || namesPath(name, s->path_)) return s.get();
     return nullptr;
 }
 
